The private storage code closes every file descriptor by hand, at each way out of a function. The closes are correct today, but they shape the code around them: result flags and saved error numbers exist only so that control can reach a close, and an early return added in the wrong place would leak a descriptor in a long-running program. Descriptors opened for internal use should be closed on any way out without the author having to remember it. Results, warnings, file modes and the descriptor handed to callers of `openOwnFolder` must stay as they are.

Some of the functions here work on open descriptors and not just on paths, and five of them own one or two descriptors for a short time. Today that ownership is a plain `int` plus a rule the author has to keep in mind: whoever leaves the function must call `::close` first. I count the ways out in `checkFolder`, `restrictInFolder`, `openOwnFolder`, `makeRealFolder` and `readOwnFile`, and each of them does close what it holds. So I am not chasing a leak that exists. I am dealing with a rule that every later change to these functions has to follow by hand.

The cost already shows in the code. `checkFolder` declares `ok`, sets it to false when `fchmod` fails, and returns it at the end, only because the `::close(fd)` has to run in between. `restrictInFolder` does the same with its own `ok`, and then has to write `ok && mode != kOwnerFile` so that a file which failed `isOwn` skips the mode change. Both functions would read more simply if a failure could return where it is found.

`makeRealFolder` is the most delicate one. It walks down the real path with one descriptor in `fd`, and its loop contains three separate calls to `::close`: one when the walk ends, one when `mkdirat` fails, and one in the normal step, where `inner` takes the place of `fd`. The return for `ELOOP` has no close at all. That is right, because the outer descriptor is already closed by then and `fd` is negative, but a reader has to work it out.

The fix I want is a small owning type in the anonymous namespace, which I call `Descriptor`. It takes the result of `::open`, `::openat` or `openOwnFolder`, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. A failed open gives an object whose `isOpen()` is false and whose destructor does nothing, which lets the existing checks for a negative result keep their form.

I consider two alternatives that the code itself suggests. `readOwnFile` already uses `QFile` on a descriptor with `DontCloseHandle`, so I could let `QFile` own descriptors everywhere. That does not fit folders, which are opened here for `openat`, `mkdirat`, `fstat` and `fchmod` and are never read as a stream. A `std::unique_ptr` with a custom deleter is the other option, but it needs a pointer-like wrapper around an `int` with -1 as its null value, which is more code than the class and harder to read.

`openOwnFolder` is where the ownership has to leave the module. Its contract is that the caller gets a descriptor to close, or -1, and the update installer calls it directly and keeps the result in an `int`. The return type therefore stays `int`. Inside, the descriptor is held by a `Descriptor` until `isOwn` has accepted it, and only then does `release()` hand the number over and leave -1 behind, so the destructor does not close what the caller now owns. If `isOwn` refuses, the function returns -1 and the destructor closes the folder.

In `makeRealFolder` the walk needs the held descriptor to change at each step. I give the class a `swap` for that instead of a move assignment. At the end of a step `folder.swap(inner)` puts the new folder into `folder`, and `inner`, which now holds the one above, goes out of scope at the end of the loop body and closes it. The check at the top of the loop still covers both the first `::open` and each later `openat`, because a failed `inner` leaves `folder` not open after the swap, and the "Cannot open" warning then names `current` as it does now.

The value of `errno` needs care. In `restrictInFolder` the present code saves it in `error` because `::close(folder)` runs between the `openat` and the tests. With the folder closed at the end of the function, nothing runs in between, so `errno` can be tested directly and `refuseOpen` receives it by value. In `makeRealFolder` I keep the saved `error`, because `joined` builds a new string before the comparison with `ELOOP`, and I do not want to rely on an allocation leaving `errno` alone.

Take a walk where `checkStart` gives `/home/user` and `below` holds `data` and `app`, both missing. Under the present lines `fd` is first the home folder, `mkdirat` makes `data`, `inner` opens it, the home descriptor is closed by hand and `fd` becomes `inner`; the same happens for `app`, and the pass with `next` equal to 2 closes the last one and sets `ready`. Under the new lines the calls to `mkdirat`, `openat` and `fchmod` come in the same order with the same arguments, and `ready` is again true. The only difference is that the folder above is closed after the `fchmod` on the new folder and not before it.

Take `restrictFile` on a journal that does not exist, in a folder that passes. At present `openat` returns -1 with `ENOENT`, that is copied to `error`, the folder is closed, and `missingIsFine` makes the result true. In the new form `file` is not open, `errno` is still `ENOENT`, the result is true, and the folder is closed as the function returns. The preferences store depends on exactly this answer, since it combines the result for its journals with `own`.

The lifetimes change slightly, and I check that this is harmless. In `restrictInFolder` the folder now stays open while the file is examined and its mode is set, so two descriptors are open for a moment longer. The file is still closed before the function returns. In `readOwnFile` the `QFile` is declared after the `Descriptor`, so it is destroyed first, and the number it borrowed is still valid at that point. `DontCloseHandle` has to stay, or the descriptor would be closed twice.

In `readOwnFile` the result no longer has to be collected in a local optional. A file that `isOwn` refuses, or that `QFile` cannot open, returns none at once, and otherwise the bytes from `file.read(limit)` are returned. A record of 25 bytes read with a limit of 10 gives the first 10 bytes before and after. The missing file also behaves as before: none, with no warning when `errno` is `ENOENT`.

What should be pinned down is mostly that nothing changes for callers, and the existing unit tests for `makeRealFolder` probably cover a good part of that. A useful addition would check for leaks directly. Because `open` returns the lowest free number, a test can open and close `/dev/null`, note the number, call these functions on accepted, refused and missing paths, and then expect the same number again. It should also check that the result of `openOwnFolder` is still usable with `fstat` after the call, because a forgotten `release()` would break exactly that.

Beyond this I leave things alone. The warning texts, the order of the checks, the flags and the modes are kept as they stand, and the only new include is `<utility>`, for `std::swap` and `std::exchange`. The type remains private to this source, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,30 @@
 constexpr mode_t kOwnerFile = S_IRUSR | S_IWUSR;
 constexpr int kNoLink = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// Owns an open descriptor and closes it when it goes out of scope. Not open
+// when the call that should have given the descriptor failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    void swap(Descriptor &other) { std::swap(m_fd, other.m_fd); }
+
+private:
+    int m_fd;
+};
 
 QString absoluteClean(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 QByteArray nativePath(const QString &path) { return QFile::encodeName(absoluteClean(path)); }
@@ -185,18 +210,17 @@
 // `restrict`, makes it drwx------.
 bool checkFolder(const QString &path, bool restrict)
 {
-    const int fd = PrivateStorage::openOwnFolder(path);
-    if (fd < 0)
-        return false;
-    bool ok = true;
+    const Descriptor folder(PrivateStorage::openOwnFolder(path));
+    if (!folder.isOpen())
+        return false;
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (restrict && (!known || (info.st_mode & 07777) != kOwnerFolder) && ::fchmod(fd, kOwnerFolder) != 0) {
+    const bool known = ::fstat(folder.get(), &info) == 0;
+    if (restrict && (!known || (info.st_mode & 07777) != kOwnerFolder)
+        && ::fchmod(folder.get(), kOwnerFolder) != 0) {
         qWarning().noquote() << "[Storage] Cannot make private:" << QDir::toNativeSeparators(absoluteClean(path));
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Opens a file inside the user's own folder without following a link, and
@@ -204,43 +228,37 @@
 bool restrictInFolder(const QString &path, int flags, bool missingIsFine)
 {
     const QFileInfo info(absoluteClean(path));
-    const int folder = PrivateStorage::openOwnFolder(info.absolutePath());
-    if (folder < 0)
+    const Descriptor folder(PrivateStorage::openOwnFolder(info.absolutePath()));
+    if (!folder.isOpen())
         return false;
     const QByteArray name = QFile::encodeName(info.fileName());
-    const int fd = ::openat(folder, name.constData(), flags | kNoLink, kOwnerFile);
-    const int error = errno;
-    ::close(folder);
-    if (fd < 0) {
-        if (missingIsFine && error == ENOENT)
+    const Descriptor file(::openat(folder.get(), name.constData(), flags | kNoLink, kOwnerFile));
+    if (!file.isOpen()) {
+        if (missingIsFine && errno == ENOENT)
             return true;
-        refuseOpen(path, error, false);
+        refuseOpen(path, errno, false);
         return false;
     }
     mode_t mode = 0;
-    bool ok = isOwn(fd, path, false, &mode);
-    if (ok && mode != kOwnerFile && ::fchmod(fd, kOwnerFile) != 0) {
+    if (!isOwn(file.get(), path, false, &mode))
+        return false;
+    if (mode != kOwnerFile && ::fchmod(file.get(), kOwnerFile) != 0) {
         qWarning().noquote() << "[Storage] Cannot make private:" << QDir::toNativeSeparators(info.filePath());
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int PrivateStorage::openOwnFolder(const QString &path)
 {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | kNoLink);
-    if (fd < 0) {
+    Descriptor folder(::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | kNoLink));
+    if (!folder.isOpen()) {
         refuseOpen(path, errno, true);
         return -1;
     }
-    if (!isOwn(fd, path, true)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return isOwn(folder.get(), path, true) ? folder.release() : -1;
 }
 
 PrivateStorage::RealFolder PrivateStorage::makeRealFolder(const QString &path, bool restrict)
@@ -255,42 +273,40 @@
     // link: what was checked is what the next step stands in.
     QString current = checkStart(*real);
     const QStringList below = real->mid(current.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int fd = ::open(QFile::encodeName(current).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    Descriptor folder(::open(QFile::encodeName(current).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     for (qsizetype next = 0;; ++next) {
-        if (fd < 0) {
+        if (!folder.isOpen()) {
             qWarning().noquote() << "[Storage] Cannot open:" << QDir::toNativeSeparators(current);
             return result;
         }
-        const Verdict verdict = checkOnTheWay(fd, current, next == below.size(), restrict);
+        const Verdict verdict = checkOnTheWay(folder.get(), current, next == below.size(), restrict);
         if (verdict != Verdict::fine || next == below.size()) {
-            ::close(fd);
             if (verdict == Verdict::refused)
                 result.refused = current;
             result.ready = verdict == Verdict::fine;
             return result;
         }
         const QByteArray name = QFile::encodeName(below.at(next));
-        const bool made = ::mkdirat(fd, name.constData(), kOwnerFolder) == 0;
+        const bool made = ::mkdirat(folder.get(), name.constData(), kOwnerFolder) == 0;
         if (!made && errno != EEXIST) {
             qWarning().noquote() << "[Storage] Cannot make folder:"
                                  << QDir::toNativeSeparators(joined(current, below.at(next)));
-            ::close(fd);
             return result;
         }
-        const int inner = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        Descriptor inner(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         const int error = errno;
-        ::close(fd);
-        fd = inner;
         current = joined(current, below.at(next));
-        if (fd < 0 && error == ELOOP) {
+        if (!inner.isOpen() && error == ELOOP) {
             // A link put in place since the path was resolved.
             refuse(current, "it is a link");
             result.refused = current;
             return result;
         }
         // A umask that takes the owner's own bits away is undone.
-        if (fd >= 0 && made)
-            ::fchmod(fd, kOwnerFolder);
+        if (inner.isOpen() && made)
+            ::fchmod(inner.get(), kOwnerFolder);
+        // `inner` now holds the folder above and closes it.
+        folder.swap(inner);
     }
 }
 
@@ -302,18 +318,16 @@
 
 std::optional<QByteArray> PrivateStorage::readOwnFile(const QString &path, qint64 limit)
 {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | kNoLink);
-    if (fd < 0) {
+    const Descriptor fd(::open(nativePath(path).constData(), O_RDONLY | kNoLink));
+    if (!fd.isOpen()) {
         if (errno != ENOENT)
             refuseOpen(path, errno, false);
         return std::nullopt;
     }
-    std::optional<QByteArray> bytes;
-    if (isOwn(fd, path, false)) {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            bytes = file.read(limit);
-    }
-    ::close(fd);
-    return bytes;
-}
+    if (!isOwn(fd.get(), path, false))
+        return std::nullopt;
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return std::nullopt;
+    return file.read(limit);
+}
